When a key or value is missing, the hive returns `ERROR_FILE_NOT_FOUND` but leaves `error()` with whatever text it had before, perhaps from an unrelated failure. After a failed read, write or delete made through a path, the text does not say which path was involved.

`error()` should say which key or value does not exist. When the call was given a path from a root, it should also say where in the hive the lookup or operation failed. A value with an empty name should be called the default value. Result codes must stay as they are.

The hive reports failures in two ways: a platform error code, and the text from `error()`, which is meant to say what failed, with the hive's path. The code is right in the cases I look at here. The text is not, because several functions return `ERROR_FILE_NOT_FOUND` without touching `error_`.

The lookup in `child()` is the main case. When the step ends in `SQLITE_DONE` and `create` is false, it returns `ERROR_FILE_NOT_FOUND` directly. `find()` passes that code on and adds nothing, and its branch for an empty list of names does the same when the key's row is gone. `get()` and `remove_value()` on a key id behave alike for a value that is absent. Whoever reads `error()` afterwards gets an empty text or the message of some earlier failure, and the second is worse because it looks plausible.

The other half is failures that do set a message. `child()` says "cannot read a key" although it holds the name, `list()` says "cannot list the key", and `remove_key()` says "cannot delete key". When a subkey cannot be created, the message gives its name alone, and a name like `Time` can occur in many places in the tree.

I want two pieces of information joined: the name that the failing step was working on, and the key it was working in. `child()` knows the first and not the second, since its parent is only a row id. `find()` and `create_key()` know the second, because they hold the base, the names and the position in the walk. So `child()` names its own key, and its callers append the location to `error_` when it fails.

The location comes from a small file-local helper, `in_key()`, which joins the first `count` names below a base and puts them in parentheses. With a root as base it starts with `root_name()`. `find()` also takes a base that is any open key, though, and `root_name()` is only meant for roots, so I do not call it there. Such a path is described as lying below the open key, and if nothing precedes the missing name the helper gives an empty text. That is less than a full path, but it is true.

I considered recovering the full path of any key id by walking up the parents in the database. It would serve `get()`, which receives only an id. But an absent value is an ordinary answer for a program that reads optional settings, and every such miss would then cost a further recursive query. After a real I/O failure it would also mean reading again from a hive that has just failed to be read. Passing the path down instead would change signatures declared in the class. So the id forms name the value only, and the path forms of `set()` and `remove_value()` add the key that they know.

Take `list()` on `HKLM\Drivers\BuiltIn` in a hive that has `Drivers` but no `BuiltIn`, with no earlier failure. Today the result is code 2 and `error()` is unchanged, so probably empty. With the new lines, the walk fails at index 1, `child()` writes that key 'BuiltIn' does not exist, and `find()` appends the first name below the root. The text becomes "registry hive DIR/hive.db: key 'BuiltIn' does not exist (in 'HKEY_LOCAL_MACHINE\Drivers')", where DIR stands for the hive's directory. The code is still 2.

If `Drivers` is missing as well, the walk stops at index 0, and the message says that key 'Drivers' does not exist in 'HKEY_LOCAL_MACHINE'. That distinction is why I append the names before the failing one and not the whole requested path: the reader learns at which level the path breaks. It also helps with very long paths. `printable_key_text()` cuts its output after a limit, so the last component of a deep path could be lost, while the missing name stands in the message separately.

For a value, `remove_value()` on the path `HKLM\AB` with the name `nothing` also returns code 2 today and sets no text when the key exists. Afterwards the id form writes that value 'nothing' does not exist, and the path form adds " (in 'HKEY_LOCAL_MACHINE\AB')". If the key itself is absent, `find()` has already produced a complete message, and `remove_value()` returns before appending anything, so the location appears only once. The same holds for `set()` when `create_key()` inside it fails.

An empty value name is legitimate: it is the key's default value. Printing it as value '' is technically right and reads like a bug, so a second helper, `value_text()`, calls it the default value. I use it in the three existing messages for reading, writing and deleting a value as well as in the new ones, so that they all speak of a value in the same way. For a name that is not empty, the three existing texts come out as they do now.

Names come from outside, so each one has to pass through the printable form before it reaches a message. `value_text()` and the messages in `child()` use `printable_text()`, and the location goes through `printable_key_text()`, which keeps the backslashes between names. Joining the names with a backslash first is safe because a component is what remains after splitting at that character, so it should not contain one itself.

The order of operations matters for real SQLite failures. `failed()` probably takes SQLite's own message from the connection, so it has to run before anything else uses that connection. Appending to `error_` afterwards is plain string work and cannot disturb it. In `remove_key()` the key that cannot be deleted may be a subkey of the requested one, since the deletes run over the whole subtree, so a location introduced by "in" is accurate there, where claiming that exact key would not be.

One consequence is that `error()` now also holds a text after a harmless miss, for instance when an absent key is treated as already deleted. Callers should be deciding by the code and not by whether the text is empty, which still has to be checked for the few that read `error()`. The key depth message of `create_key()` keeps its wording. It only goes through the same helper that now puts the hive's path in front of the new messages.

Tests should pin the text for a key missing at the first level and at a deeper one, a missing named value and a missing default value, each with the code unchanged. One should make an unrelated failure first and then a miss, to show that the old message is replaced. Another should call `find()` from an ordinary key id, once with a single missing name, where no location follows, and once with a missing second name, where the text ends in "below the open key". It is also worth checking that a failed `find()` still leaves `out` as it was.

@@ -6,6 +6,42 @@
 #include "registry_statement.h"
 
 namespace zel {
+
+namespace {
+
+// A message of this file, with the hive's path in front.
+std::string hive_message(const std::string& file, const std::string& what) {
+    return "registry hive " + file + ": " + what;
+}
+
+// A value as a message names it. An empty name is the key's default value, which a pair of empty
+// quotes would not tell the reader.
+std::string value_text(const std::string& name) {
+    return name.empty() ? "the default value" : "value '" + printable_text(name) + "'";
+}
+
+// Where a failure happened, to follow its message: the key that the first `count` of `names` lead
+// to from `base`, as in " (in 'HKEY_LOCAL_MACHINE\Drivers')". Only the roots have a name that can
+// be told without reading the hive. A path from any other key is given as one below the open key,
+// and that key by itself gives an empty text.
+std::string in_key(reg_key_id base, const std::vector<std::string>& names, size_t count) {
+    const bool from_root = base == kRootLocalMachine || base == kRootCurrentUser;
+    std::string text = from_root ? root_name(base) : "";
+    for (size_t i = 0; i < count; ++i) {
+        if (!text.empty())
+            text += '\\';
+        text += names[i];
+    }
+    if (text.empty())
+        return text;
+    return " (in '" + printable_key_text(text) + (from_root ? "')" : "' below the open key)");
+}
+
+std::string in_key(const reg_path& path) {
+    return in_key(path.root, path.names, path.names.size());
+}
+
+} // namespace
 
 // Steps one level down, from `parent` to its subkey `name`. The column's NOCASE collation does the
 // matching, so "TIME" finds "Time". `parent` is a copy, so a caller may pass one variable both as
@@ -25,9 +61,12 @@
         return ERROR_SUCCESS;
     }
     if (rc != SQLITE_DONE)
-        return failed(rc, "cannot read a key");
-    if (!create)
+        return failed(rc, "cannot read key '" + printable_text(name) + "'");
+    if (!create) {
+        // Only the name is known here; the caller adds the key it was looked for in.
+        error_ = hive_message(file_, "key '" + printable_text(name) + "' does not exist");
         return ERROR_FILE_NOT_FOUND;
+    }
     sqlite3_stmt* insert = statement("INSERT INTO reg_keys (parent, name) VALUES (?1, ?2)");
     if (!insert)
         return last_code_;
@@ -58,15 +97,21 @@
         const int rc = sqlite3_step(s);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return failed(rc, "cannot read a key");
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            error_ = hive_message(file_, "the key no longer exists");
             return ERROR_FILE_NOT_FOUND;
+        }
         out = base;
         return ERROR_SUCCESS;
     }
     reg_key_id id = base;
-    for (const std::string& name : names)
-        if (uint32_t code = child(id, name, false, id))
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (uint32_t code = child(id, names[i], false, id)) {
+            // The names before this one were found, so they tell at which level the path breaks.
+            error_ += in_key(base, names, i);
             return code;
+        }
+    }
     out = id;
     return ERROR_SUCCESS;
 }
@@ -79,10 +124,14 @@
     sqlite3_bind_int64(s, 1, key);
     bind_text(s, 2, name);
     const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // The key is known by its id alone. Reading its path back for the message would cost a
+        // query for every optional value that is not there.
+        error_ = hive_message(file_, value_text(name) + " does not exist");
         return ERROR_FILE_NOT_FOUND;
+    }
     if (rc != SQLITE_ROW)
-        return failed(rc, "cannot read value '" + printable_text(name) + "'");
+        return failed(rc, "cannot read " + value_text(name));
     out.type = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
     // For an empty value SQLite gives a null pointer and a length of 0, which is an empty range
@@ -123,7 +172,11 @@
         e.value.data.assign(bytes, bytes + sqlite3_column_bytes(s, 3));
         out.values.push_back(std::move(e));
     }
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : failed(rc, "cannot list the key");
+    if (rc == SQLITE_DONE)
+        return ERROR_SUCCESS;
+    const uint32_t code = failed(rc, "cannot list the key");
+    error_ += in_key(path);
+    return code;
 }
 
 // The depth is checked before the transaction, so a path that is too deep takes no write lock.
@@ -133,14 +186,17 @@
 uint32_t hive::create_key(const reg_path& path, reg_key_id* out) {
     std::string why;
     if (!check_key_depth(path, why)) {
-        error_ = "registry hive " + file_ + ": " + why;
+        error_ = hive_message(file_, why);
         return ERROR_INVALID_PARAMETER;
     }
     return transaction([&]() -> uint32_t {
         reg_key_id id = path.root;
-        for (const std::string& name : path.names)
-            if (uint32_t code = child(id, name, true, id))
+        for (size_t i = 0; i < path.names.size(); ++i) {
+            if (uint32_t code = child(id, path.names[i], true, id)) {
+                error_ += in_key(path.root, path.names, i);
                 return code;
+            }
+        }
         // Written before the commit, so the id counts only when the whole call returns
         // ERROR_SUCCESS.
         if (out)
@@ -156,7 +212,10 @@
         reg_key_id id = 0;
         if (uint32_t code = create_key(path, &id))
             return code;
-        return set(id, name, value);
+        const uint32_t code = set(id, name, value);
+        if (code)
+            error_ += in_key(path);
+        return code;
     });
 }
 
@@ -178,14 +237,17 @@
     // ERROR_REGISTRY_IO_FAILED.
     const int rc = sqlite3_step(s);
     return rc == SQLITE_DONE ? ERROR_SUCCESS
-                             : failed(rc, "cannot write value '" + printable_text(name) + "'");
+                             : failed(rc, "cannot write " + value_text(name));
 }
 
 uint32_t hive::remove_value(const reg_path& path, const std::string& name) {
     reg_key_id id = 0;
     if (uint32_t code = find(path, id))
         return code;
-    return remove_value(id, name);
+    const uint32_t code = remove_value(id, name);
+    if (code)
+        error_ += in_key(path);
+    return code;
 }
 
 uint32_t hive::remove_value(reg_key_id key, const std::string& name) {
@@ -197,10 +259,13 @@
     bind_text(s, 2, name);
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE)
-        return failed(rc, "cannot delete value '" + printable_text(name) + "'");
+        return failed(rc, "cannot delete " + value_text(name));
     // A DELETE that matches nothing still ends in SQLITE_DONE, so the row count tells whether the
     // value existed. It covers the connection's latest write and must be read before another one.
-    return sqlite3_changes(db_) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (sqlite3_changes(db_))
+        return ERROR_SUCCESS;
+    error_ = hive_message(file_, value_text(name) + " does not exist");
+    return ERROR_FILE_NOT_FOUND;
 }
 
 uint32_t hive::remove_key(const reg_path& path) {
@@ -217,8 +282,10 @@
         // can add a subkey before the deletes.
         if (uint32_t code = find(path, id))
             return code;
-        if (uint32_t code = deepest_first(id, keys))
+        if (uint32_t code = deepest_first(id, keys)) {
+            error_ += in_key(path);
             return code;
+        }
         // Deleting the key alone would cascade to its subkeys, theirs and so
         // on, a trigger a level, and SQLite stops such a chain at 1000
         // levels; a key with no subkeys left takes only its values along.
@@ -231,8 +298,13 @@
             in_use use{s};
             sqlite3_bind_int64(s, 1, key);
             const int rc = sqlite3_step(s);
-            if (rc != SQLITE_DONE)
-                return failed(rc, "cannot delete key");
+            if (rc != SQLITE_DONE) {
+                // It may be a subkey that cannot go, so the message gives the key asked for as
+                // the place and not as the one that failed.
+                const uint32_t code = failed(rc, "cannot delete key");
+                error_ += in_key(path);
+                return code;
+            }
         }
         return ERROR_SUCCESS;
     });
